The intake tests cover the repeat filter with one box at a time, so nothing checks what happens when a runner is read by two boxes at nearly the same moment. Each box is meant to keep its own memory of recent reads. If one box's read hid the other's, a detection would be lost without any test failing. Please cover two boxes reading the same chip within the ignore delay. Both first reads must be recorded, a repeat must be ignored only at the box that saw it, and records, file lines, log lines and list items must name the right box.

The fixture's `Feed` parses a detection text and always hands the result to `m_intake.RecordDetection` with `m_box`. `Label` is just as fixed, because it formats `kMsgIntakeBoxLabel` with the number 1 and `kConnection`. A test written with these helpers can therefore only describe one box, and a second one would need its own copy of the parse and record steps.

That matters because the repeat memory is a property of the box. `IntakeBox` exposes `LastDetections()`, and `RecordDetection` takes the box as its first argument, so two boxes are supposed to filter independently. If the intake ever kept one memory for all boxes, single-box tests would still pass, while a runner seen by two boxes within the delay would lose a detection. That is the regression I want to make visible.

With the present `Feed`, I can show why the situation is out of reach. With a delay of 50 ms, feeding chip E2003412 at offset 0 gives 1, and feeding the same text again gives 0, because both reads go to `m_box`. What I need is the same second read delivered by another box, where the right answer is 1. So the helper has to accept the box, and the result then depends on whose memory is consulted.

I split the helper in two. `FeedFrom` takes an `IntakeBox&` and does the work, while `Feed` keeps its signature and forwards with `m_box`, so the existing calls mean what they meant before. A default argument on `Feed` itself is not possible here, since a non-static member such as `m_box` cannot serve as one. For `Label`, plain defaults do work, because 1 and `kConnection` are constants. I prefer passing the number and connection literally over calling `DetectionIntake::BoxLabel`, since an expectation built by the code under test would agree with it even when it is wrong.

The second box can be a `CTemporaryIntakeBox` local to the test, with number 2, a connection text of its own and the detector label START. I do not put it in the fixture, because only this test needs it. All three values differ from those of the fixture's box, so a mix-up in any of the places where a box is named changes a compared text.

The sequence of reads has to tell separate memories from a shared one in both directions. The fixture's box reads at offset 0 and is recorded, then the second box reads the same instant and must also be recorded; a shared memory would return 0 there. The second box reads again at 30 and gets 0, which shows that its filter is active. Finally the fixture's box reads at 60. That is 60 ms after its own last read, beyond the delay, but only 30 ms after the second box's last read. Separate memories give 1, and a shared one would give 0.

The outputs then need checking as well as the return values. Three records are expected, with the labels FIN, START and FIN, and the last time is 10:23:45.18, since offset 60 moves 45.120 to 45.180. The file should hold three lines numbered 1 to 3 in the same order, because the record store documents list order and consecutive numbers. The ignore line must appear at level 75 with the second box's label and must be absent with the first one's. The received line and the second list item must carry the second box's number or connection text where their formats include them.

The one timing question is when the file and the events are ready. `Logged` drains before it searches, and the store's flush is documented to wait until the lines are in the file and their records released, so checking the log first makes the later checks on `m_items` and the file safe. I set the delay to 50 explicitly, although that is also the default in `AppSettings`, so that the offsets can be read against a number in the test itself.

@@ -100,7 +100,9 @@
   }
 
   // Parses and records one detection text: 1 recorded, 0 ignored, -1 invalid.
-  int Feed(const std::string& text) {
+  int Feed(const std::string& text) { return FeedFrom(m_box, text); }
+  // As Feed, for a read delivered by the given box.
+  int FeedFrom(IntakeBox& box, const std::string& text) {
     std::string chip;
     std::string bib;
     std::string message;
@@ -112,7 +114,7 @@
       m_lastMessage = message;
       return -1;
     }
-    return m_intake.RecordDetection(m_box, chip, bib, absTime, raceTime);
+    return m_intake.RecordDetection(box, chip, bib, absTime, raceTime);
   }
 
   // Handles the pending events, keeping them by kind, once the recorded lines are written.
@@ -139,7 +141,10 @@
     }
     return false;
   }
-  std::string Label() const { return StrF(Tr(kMsgIntakeBoxLabel).c_str(), 1, kConnection); }
+  // The log label of a box: m_box's unless another number and connection are given.
+  std::string Label(int number = 1, const char* connection = kConnection) const {
+    return StrF(Tr(kMsgIntakeBoxLabel).c_str(), number, connection);
+  }
 
   // Members are built in declaration order, and later ones take earlier ones: m_filePath needs
   // m_dir, m_log needs m_events, m_records needs m_log, m_pusher needs m_filePath, and m_intake
@@ -316,6 +321,37 @@
     ignoredLines += line.text == StrF(Tr(kMsgDetectionIgnored).c_str(), Label().c_str()) ? 1 : 0;
   }
   EXPECT_EQ(ignoredLines, 3);
+}
+
+TEST_F(DetectionIntakeTest, EachBoxFiltersItsOwnRepeats) {
+  // Two boxes read the same chip within the delay. The repeat memory belongs to the box, so
+  // neither box's read hides the other's.
+  const char* const connection = "[second box START]";
+  CTemporaryIntakeBox second{2, connection, "START"};
+  m_settings.GVarnexIgnoreInputMsDelta = 50;
+  EXPECT_EQ(Feed(DetectionText("E2003412", 0)), 1);
+  EXPECT_EQ(FeedFrom(second, DetectionText("E2003412", 0)), 1);   // first read at this box
+  EXPECT_EQ(FeedFrom(second, DetectionText("E2003412", 30)), 0);  // a repeat at this box
+  // 60 ms after m_box's own read, though only 30 ms after the second box's last one.
+  EXPECT_EQ(Feed(DetectionText("E2003412", 60)), 1);
+
+  // The log lines name the box that delivered the read.
+  EXPECT_TRUE(Logged(0, StrF(Tr(kMsgDetectionRecved).c_str(), Label(2, connection).c_str(),
+                             "10:23:45.12", "123", "E2003412")));
+  EXPECT_TRUE(Logged(75, StrF(Tr(kMsgDetectionIgnored).c_str(), Label(2, connection).c_str())));
+  EXPECT_FALSE(Logged(75, StrF(Tr(kMsgDetectionIgnored).c_str(), Label().c_str())));
+  // So do the records, the file lines and the list items.
+  std::vector<CKolResult> records = m_records.Snapshot();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].detectorLabel, "FIN");
+  EXPECT_EQ(records[1].detectorLabel, "START");
+  EXPECT_EQ(records[2].detectorLabel, "FIN");
+  EXPECT_EQ(ReadFile(m_filePath),
+            "1\tFIN\t123\t1\t10:23:45.12\t1\r\n"
+            "2\tSTART\t123\t1\t10:23:45.12\t1\r\n"
+            "3\tFIN\t123\t1\t10:23:45.18\t1\r\n");
+  ASSERT_EQ(m_items.size(), 3u);
+  EXPECT_EQ(m_items[1].text, std::string("10:23:46\t") + connection + "\t# 123");
 }
 
 TEST_F(DetectionIntakeTest, NoDelayRecordsEveryRead) {
